Running make_seeds again into a directory it filled before leaves outdated seed files behind whenever the numbering has shifted, so corpora collect duplicates and retired inputs. Each target directory it writes should end up with just the current run's seeds, while files under other names stay.

Seed names each file from gCount, which runs across all targets, and writes it into the target's directory without looking at what is already there. A second run therefore replaces only the files whose numbers happen to match. Because the counter is shared, one extra seed for an early target moves the numbers of every later seed, and the files under the old numbers remain in the other targets' directories.

Suppose one version writes seed-0000 to seed-0002 for a first target and seed-0003 and seed-0004 for a second. The next version adds one seed to the first target, so the second now gets seed-0004 and seed-0005. Under the present lines the second directory also keeps its old seed-0003, whose bytes are now in seed-0004 as well. With the new lines that directory is cleared before its first write and holds just seed-0004 and seed-0005.

I do the clearing inside Seed, the first time a target is seen, and remember the target in gCleared. Clearing on every call would delete seeds written moments earlier, and remembering only the last target would fail if main alternates between targets. A fixed list of targets in main would have to be kept in step with the Seed calls. Emptying the whole directory is simpler, but a corpus directory probably also receives inputs that the fuzzer finds itself, and those must survive. RemoveOldSeeds therefore takes only regular files named "seed-" followed by at least four digits and nothing else, which is what the "seed-%04d" format produces. It collects the paths before removing any, so the directory does not change while it is being iterated.

A directory whose target gets no seeds any more is not touched, since Seed never sees it. The numbering and the seed contents do not change. A test should put a stale seed-9999, a seed-note and a file with a hash-like name into one target directory, run the tool, and check that only seed-9999 is gone. A second run should then leave the same set of files.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: the
 // edge-case vectors of the codecs and bodies, archives and setups made by the
 // library's own writers, framed the way each target reads its input.
+//
+// Seeds that an earlier run left in a target's directory are removed before
+// the new ones are written; files with other names stay.
 //
 // Usage: make_seeds <dir>
 #include <algorithm>
@@ -27,10 +30,28 @@
 // name is unique and the total can be printed at the end.
 fs::path gRoot;
 int gCount = 0;
+// The targets whose old seeds this run has already removed.
+std::vector<std::string> gCleared;
+
+// Removes the files in dir that carry a name Seed gives: "seed-" and at least four digits.
+void RemoveOldSeeds(const fs::path& dir) {
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool isSeed = name.size() >= 9 && name.compare(0, 5, "seed-") == 0 &&
+                        name.find_first_not_of("0123456789", 5) == std::string::npos;
+    if (isSeed && entry.is_regular_file()) old.push_back(entry.path());
+  }
+  for (const fs::path& path : old) fs::remove(path);
+}
 
 void Seed(const std::string& target, const Bytes& data) {
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
+  if (std::find(gCleared.begin(), gCleared.end(), target) == gCleared.end()) {
+    RemoveOldSeeds(dir);
+    gCleared.push_back(target);
+  }
   char name[32];
   std::snprintf(name, sizeof name, "seed-%04d", gCount++);
   WriteFile(dir / name, data);
